ExpectSameRun checks only whether both runs have a data image, so two runs whose data images differ in path, size or SHA-256 pass as equal. It also stops at the first image that only one run has, which hides differences in the fields after it. Data images should be compared as fully as application images, and a missing image should not end the comparison. Failures raised while comparing, writing or reading runs should also say which runs, which image or which query they concern, so that a failing record test can be understood from its output.

ExpectSameRun treats the two images of a run differently. For applicationImage it asserts that both runs have the image or both lack it, and then compares path, size and sha256. For dataImage it makes only the first of these checks, ASSERT_EQ on has_value(), and goes straight on to areasDue. If the record stored the data image's size in the wrong column or lost its hash, a test that relies on this helper would still pass.

An example shows the gap. Suppose a.dataImage has size 77826 and b.dataImage has size 0, with everything else equal. Under the present lines both has_value() calls return true, the assertion holds, and the comparison reports nothing. It should report a difference in size, just as it would for the same two values in applicationImage.

The second weakness is the use of ASSERT for the presence check. It is there for a good reason, since the dereferences must not reach an empty optional. But it returns from the whole of ExpectSameRun. If only a has an application image, and the runs also differ in areasDone and outcome, the output contains one failure and the other two differences stay hidden until the first is fixed. The same happens when only one run has a data image, although nothing is dereferenced after that check.

Both problems go away if the image comparison is a function of its own, ExpectSameImage, called once per image. It checks presence with EXPECT_EQ, returns early if either optional is empty, and otherwise compares the three members. The early return leaves only ExpectSameImage, so ExpectSameRun carries on with areasDue and the fields after it. I could instead copy the application block for the data image, but that would keep the ASSERT and leave two blocks that can drift apart again.

Turning the ASSERT into an EXPECT does not weaken the check. A run with an image against a run without one still fails the test; the failure is just no longer fatal. The case where both images are absent needs care, because the early return must not report anything there: has_value() is false on both sides, EXPECT_EQ holds, and the function returns silently, as the present code does. When exactly one is present, I append the path of the image that exists, since "true versus false" alone does not help much. That expression is evaluated only when the check fails, so exactly one of the two optionals is set and the conditional dereferences the right one.

A shared function has a cost: its failures print a->path and b->path for either image, and the reported line is the same for both. So ExpectSameImage opens with SCOPED_TRACE on a name passed by the caller, "application image" or "data image". In the example above, the output then shows 77826 against 0 for a->size, under the trace "data image".

The same lack of context affects the comparison as a whole. Tests compare several runs of one history in a row, and a failure that prints a.host and b.host does not say which runs a and b are. A trace at the top of ExpectSameRun describes both. DescribeRun builds the text from kind, startedUtc and the port, giving for instance "upgrade started 2026-12-17T09:31:04Z on port 3". The port is optional, because a run can name its device outright, so DescribeRun falls back to device, and leaves the place out if that is empty too. I prefer this to printing every field, because the failing EXPECT already prints the values that matter.

WriteRuns has the same problem in its loop. If Begin returns nothing, the message holds only LastError(), with no hint of whether the first or the last run was refused. The description alone is not enough here, because tests do write two identical runs to one record. The trace therefore also gives the position, such as "run 2 of 2", which means the loop needs an index. The loop still has to work on a copy, because it sets run.id, so I take the copy explicitly and adjust the comment to match. The opening assertion gets the path as well, because Open returns words that are meant to follow a path, and on their own they read as half a sentence.

For Read, the useful context is the path and the filter. DescribeFilter yields "runs" for an empty filter and "runs on port 3" when only the port is set, and adds the start time when sinceUtc is not empty. The trace covers both the open check and the History check that follows it. Read still uses EXPECT and still returns an empty list when the query gives nothing.

All traces are plain std::string values, which SCOPED_TRACE accepts, and they are scoped to the helper, so they do not leak into a caller's later failures. The signatures stay as they are, so callers need no change. The comment at the top of the file should say that ExpectSameRun has no fatal assertion, since the advice about HasFatalFailure now concerns WriteRuns alone.

The one new demand on passing tests is that data images agree in path, size and sha256. The record probably stores both images in the same way, so a round trip should satisfy it, but running the record tests has to confirm this. If the helper itself is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: two runs that differ only in dataImage->size should give exactly one failure, and so should two runs where only one has a data image.

@@ -4,10 +4,56 @@
  * writing and puts each run in through Begin, then Update with the id Begin returned. Read opens a
  * separate ServiceRecord for reading on the fixture's path. A fatal assertion in a void helper
  * returns only from that helper, so callers check HasFatalFailure before relying on the file.
+ * ExpectSameRun has no fatal assertion: it goes through every field but the id and reports each
+ * difference. Failures carry a trace that names the runs, the image or the query they concern.
  */
 #include "RunFixtures.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace qv::record {
+
+namespace {
+
+// Names a run in a failure's trace: its kind, its start and its port, or its device without one.
+std::string DescribeRun(const RunRecord& run) {
+  std::string text = run.kind + " started " + run.startedUtc;
+  if (run.port) {
+    text += " on port " + std::to_string(*run.port);
+  } else if (!run.device.empty()) {
+    text += " on " + run.device;
+  }
+  return text;
+}
+
+// Names a query in a failure's trace: "runs", with the limits that the filter sets.
+std::string DescribeFilter(const HistoryFilter& filter) {
+  std::string text = "runs";
+  if (!filter.sinceUtc.empty()) {
+    text += " since " + filter.sinceUtc;
+  }
+  if (filter.port) {
+    text += " on port " + std::to_string(*filter.port);
+  }
+  return text;
+}
+
+// Compares one image of two runs; which says in the trace what image it is.
+void ExpectSameImage(const std::string& which, const std::optional<RecordedImage>& a,
+                     const std::optional<RecordedImage>& b) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.has_value(), b.has_value()) << "only one run has " << (a ? a->path : b->path);
+  // The dereferences below would otherwise reach an empty optional.
+  if (!a || !b) {
+    return;
+  }
+  EXPECT_EQ(a->path, b->path);
+  EXPECT_EQ(a->size, b->size);
+  EXPECT_EQ(a->sha256, b->sha256);
+}
+
+}  // namespace
 
 RunRecord FullRun() {
   RunRecord run;
@@ -40,6 +86,7 @@
 }
 
 void ExpectSameRun(const RunRecord& a, const RunRecord& b) {
+  SCOPED_TRACE("a is " + DescribeRun(a) + "; b is " + DescribeRun(b));
   EXPECT_EQ(a.startedUtc, b.startedUtc);
   EXPECT_EQ(a.endedUtc, b.endedUtc);
   EXPECT_EQ(a.utilityVersion, b.utilityVersion);
@@ -58,15 +105,8 @@
   EXPECT_EQ(a.chemistryBefore, b.chemistryBefore);
   EXPECT_EQ(a.softwareAfter, b.softwareAfter);
   EXPECT_EQ(a.chemistryAfter, b.chemistryAfter);
-  // ASSERT stops the comparison here when only one run has the image, because the dereferences
-  // below would otherwise reach an empty optional.
-  ASSERT_EQ(a.applicationImage.has_value(), b.applicationImage.has_value());
-  if (a.applicationImage) {
-    EXPECT_EQ(a.applicationImage->path, b.applicationImage->path);
-    EXPECT_EQ(a.applicationImage->size, b.applicationImage->size);
-    EXPECT_EQ(a.applicationImage->sha256, b.applicationImage->sha256);
-  }
-  ASSERT_EQ(a.dataImage.has_value(), b.dataImage.has_value());
+  ExpectSameImage("application image", a.applicationImage, b.applicationImage);
+  ExpectSameImage("data image", a.dataImage, b.dataImage);
   EXPECT_EQ(a.areasDue, b.areasDue);
   EXPECT_EQ(a.areasDone, b.areasDone);
   EXPECT_EQ(a.outcome, b.outcome);
@@ -78,9 +118,12 @@
 
 void WriteRuns(const std::string& path, const std::vector<RunRecord>& runs) {
   ServiceRecord record;
-  ASSERT_EQ(record.Open(path, ServiceRecord::Access::Write), "");
-  // The run is taken by value, so setting its id leaves the caller's vector unchanged.
-  for (RunRecord run : runs) {
+  ASSERT_EQ(record.Open(path, ServiceRecord::Access::Write), "") << path;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The run is a copy, so setting its id leaves the caller's vector unchanged.
+    RunRecord run = runs[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": " +
+                 DescribeRun(run));
     const std::optional<std::int64_t> id = record.Begin(run);
     ASSERT_TRUE(id) << record.LastError();
     run.id = *id;
@@ -92,6 +135,7 @@
 // list, which the caller's size check reports.
 std::vector<RunRecord> ServiceRecordTest::Read(const HistoryFilter& filter) {
   ServiceRecord record;
+  SCOPED_TRACE("reading " + DescribeFilter(filter) + " from " + path);
   EXPECT_EQ(record.Open(path, ServiceRecord::Access::Read), "");
   const auto runs = record.History(filter);
   EXPECT_TRUE(runs) << record.LastError();
